The gate tests mostly stop as soon as the awaited call gets through, so they do not show what state the gate is left in. A token that is lost or doubled on the way out, or a reader that stays counted, could slip past them. Please have the existing tests finish by confirming that the gate is free again for exactly one writer, with no reader counted. We also need a test in which several readers and writers use the gate repeatedly at the same time, proving that a writer really has the guarded data alone.

The tests judge CReadWriteGate through BlockingProbe, which runs a call on another thread and reports whether it is still waiting or has finished. That suits questions such as whether a reader waits for a writer. However, most of these tests end on the last Finishes() call. ReaderWaitsForWriter, for instance, calls EndWrite, sees the reader finish, and closes. Whether that reader's own EndRead put the token back is never asked.

That gap matters because the gate's state has two parts that must agree. The header describes an auto-reset event that is signalled exactly when the guarded data is free, and a reader count beside it. A release can go wrong by not signalling the event, by signalling it while somebody is still inside, or by leaving the count wrong. A probe that has finished shows that its call returned, but says nothing about the state it left behind.

TokenReturnedOnceWhenLastReaderLeaves and UnmatchedEndReadLeavesGateFreeWithNoReaders ask the follow-up question at present. Each lets one writer in, expects a second writer to stay blocked, then releases the first and expects the second to finish. The same question makes sense after a writer leaves, after a waiting reader has been served, and after both misuse cases. I therefore move the sequence into the fixture as ExpectFreeForOneWriter and call it at the end of the existing tests.

While doing that I make the question stricter. With a writer inside, the helper also starts a reader and expects it to wait. A second writer that stays blocked cannot reveal a stale reader count, because writers compete only for the token. A reader is the caller whose path depends on the count, since the header says that later readers only count themselves in.

Take a concrete fault: two readers enter and leave, the token goes back, but the count stays at 1 instead of returning to 0. Under the present lines of TokenReturnedOnceWhenLastReaderLeaves, the first writer gets in, and StaysBlocked() is true for the second. If the token is passed on at EndWrite, the second writer then finishes and the test passes. With the helper, the reader sees a count of 1 and joins at once although a writer is inside. Its StaysBlocked() returns false, and the test fails with the message that a reader is still counted.

The order inside the helper is deliberate. The check on the second writer remains an ASSERT_TRUE, as it is today, and it runs before the reader is created. If it fails, the second writer has already finished, so leaving the helper early does not strand a thread. The check on the reader is an EXPECT_TRUE, because at that point the second writer is still waiting and needs the EndWrite that follows. BlockingProbe holds a future from std::async, whose destructor waits for the call, so returning before that EndWrite would hang the test instead of reporting the failure.

The first writer is still started through a probe and not directly on the test thread. If the token has been lost, Finishes() gives up after its limit and the failure message is recorded. The probe's destructor would still wait for the stuck call afterwards, as it would in the present code, but the cause is known by then. A direct BeginWrite would block without any message at all.

The second gap is contention. The existing scenarios are staged: one call is made, its outcome is awaited, and then the next step follows. Such staging cannot reach interleavings where a last reader leaves while a writer and another reader arrive. I add WriterIsAloneUnderContention, in which two readers and two writers each pass through the gate 500 times at the same time.

That test needs something for the gate to protect, and I use a plain int called written. A reader notes its value, yields, and counts an overlap if the value has changed. A writer does the same and then stores the noted value plus one. I considered atomic counters for the threads inside, but a plain variable is closer to what callers rely on, and it lets a thread sanitizer report missing synchronisation even when no value happens to change. Only the overlap counter is atomic, because several readers may raise it at once.

Suppose a faulty gate admits both writers while written is 7. Both note 7, one stores 8, and the other then stores 8 as well, so one update is lost. If that is the only lost update, the final value is 999 instead of the expected 1000. If the second writer compares after the first has stored, it also finds 8 where it noted 7 and counts an overlap. With a correct gate, there are no overlaps and written ends at exactly 1000. The staged tests contain no shared value, so they cannot show this kind of damage.

Two limits keep the contention test fair. It does not require readers to meet inside, because the gate makes no promise that readers who were waiting for the token are released together. It also makes no claim about who goes first. Since arriving readers may enter while a writer waits, the writers can be held back for long stretches, but each reader stops after 500 rounds and the writers can then complete. The value of written is compared only after all four probes have finished, so the final read does not race with a writer.

The extra certainty costs some time. Each helper call contains two StaysBlocked() checks, and each of those waits 150 milliseconds when the gate behaves. That is about 300 milliseconds per call, which I find acceptable for eight calls. Shortening the interval would weaken every blocking check that uses it, so I leave it alone.

After the two misuse tests, the helper pins down something useful as well. An unmatched EndRead, or an EndWrite while a reader is counted, must leave no lasting trace once the remaining users are gone. The staged checks in those tests stay as they are, and the helper runs only after the last probe has finished. It expects nothing beyond the header's contract, so I expect every test to pass with the gate as it stands.

@@ -1,6 +1,9 @@
 #include "trace/read_write_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "blocking_probe.h"
 
@@ -8,6 +11,26 @@
 
 class ReadWriteGateTest : public ::testing::Test {
 protected:
+    // The gate is free with no reader counted: one writer gets in, and while it is inside a
+    // second writer and a reader must wait.
+    void ExpectFreeForOneWriter() {
+        BlockingProbe first([&] { m_oGate.BeginWrite(); });
+        ASSERT_TRUE(first.Finishes()) << "the token was lost";
+        BlockingProbe second([&] {
+            m_oGate.BeginWrite();
+            m_oGate.EndWrite();
+        });
+        ASSERT_TRUE(second.StaysBlocked()) << "the token was doubled";
+        BlockingProbe reader([&] {
+            m_oGate.BeginRead();
+            m_oGate.EndRead();
+        });
+        EXPECT_TRUE(reader.StaysBlocked()) << "a reader is still counted";
+        m_oGate.EndWrite();
+        EXPECT_TRUE(second.Finishes());
+        EXPECT_TRUE(reader.Finishes());
+    }
+
     CReadWriteGate m_oGate;
 };
 
@@ -22,6 +45,7 @@
         m_oGate.EndRead();
     });
     ASSERT_TRUE(reader.Finishes());
+    ExpectFreeForOneWriter();
 }
 
 TEST_F(ReadWriteGateTest, ReaderEntersWhileWriterWaitsAndWriterWaitsForAllReaders) {
@@ -39,6 +63,7 @@
     EXPECT_TRUE(writer.StaysBlocked());
     m_oGate.EndRead();  // B leaves
     EXPECT_TRUE(writer.Finishes());
+    ExpectFreeForOneWriter();
 }
 
 TEST_F(ReadWriteGateTest, ReaderWaitsForWriter) {
@@ -50,6 +75,7 @@
     ASSERT_TRUE(reader.StaysBlocked());
     m_oGate.EndWrite();
     EXPECT_TRUE(reader.Finishes());
+    ExpectFreeForOneWriter();
 }
 
 TEST_F(ReadWriteGateTest, WriterExcludesSecondWriter) {
@@ -61,6 +87,7 @@
     ASSERT_TRUE(second.StaysBlocked());
     m_oGate.EndWrite();
     EXPECT_TRUE(second.Finishes());
+    ExpectFreeForOneWriter();
 }
 
 // The last reader puts the token back once: one writer gets in, a second one must wait.
@@ -70,15 +97,7 @@
     m_oGate.EndRead();
     m_oGate.EndRead();
 
-    BlockingProbe first([&] { m_oGate.BeginWrite(); });
-    ASSERT_TRUE(first.Finishes());
-    BlockingProbe second([&] {
-        m_oGate.BeginWrite();
-        m_oGate.EndWrite();
-    });
-    ASSERT_TRUE(second.StaysBlocked()) << "the token was doubled";
-    m_oGate.EndWrite();
-    EXPECT_TRUE(second.Finishes());
+    ExpectFreeForOneWriter();
 }
 
 // An unmatched EndRead leaves the gate free with no reader counted: a writer still has it
@@ -101,6 +120,7 @@
     m_oGate.EndWrite();
     EXPECT_TRUE(secondWriter.Finishes());
     EXPECT_TRUE(reader.Finishes());
+    ExpectFreeForOneWriter();
 }
 
 // A writer's EndWrite while a reader is counted (only possible by misuse) leaves the token
@@ -115,6 +135,42 @@
     EXPECT_TRUE(writer.StaysBlocked());
     m_oGate.EndRead();
     EXPECT_TRUE(writer.Finishes());
+    ExpectFreeForOneWriter();
+}
+
+// Readers and writers contend for the gate. The guarded value is a plain int on purpose:
+// nothing but the gate keeps it from changing under a reader or losing a write.
+TEST_F(ReadWriteGateTest, WriterIsAloneUnderContention) {
+    constexpr int kRounds = 500;
+    int written = 0;
+    std::atomic<int> overlaps{0};
+    auto read = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            m_oGate.BeginRead();
+            const int seen = written;
+            std::this_thread::yield();
+            if (written != seen) ++overlaps;
+            m_oGate.EndRead();
+        }
+    };
+    auto write = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            m_oGate.BeginWrite();
+            const int seen = written;
+            std::this_thread::yield();
+            if (written != seen) ++overlaps;
+            written = seen + 1;
+            m_oGate.EndWrite();
+        }
+    };
+    BlockingProbe readerA(read), readerB(read), writerA(write), writerB(write);
+    ASSERT_TRUE(readerA.Finishes());
+    ASSERT_TRUE(readerB.Finishes());
+    ASSERT_TRUE(writerA.Finishes());
+    ASSERT_TRUE(writerB.Finishes());
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(written, 2 * kRounds) << "a write was lost";
+    ExpectFreeForOneWriter();
 }
 
 }  // namespace
